The colour cue tests look for one colour at a time and list only the displays that carried it. A stray paint in some other colour, a colour painted twice on one tick, or a wrong order across a run can therefore pass unnoticed. Have the run checks account for every paint of a run, in order. Also cover what is untested: the choice and seconds value changed after Start, a stop and restart once the seconds colour shows, a reset while running, and the cue decision on the ticks around its due points.

The helper `paintedAt` takes a run and one paint call, and returns the displays of the ticks whose outputs contain that call. Everything it does not look for is dropped silently. A test that asks for `kSeconds` and then for `kExpired` learns where Yellow and Red appeared, but nothing about any other paint in the same run. That is a weak basis for tests whose subject is exactly which colours get painted and when.

Take the count-down from five minutes with N at 60. The present lines expect "00 01 00" for the seconds colour and "00 00 00" for the expired one, and then compare the outputs of the last tick. If the engine also painted Cream at "00 03 00", both lists would still match and the last tick would be unaffected, so the test would pass. With a list of every paint, the result would have three entries instead of two, and the comparison would fail and show the extra one.

There is a second blind spot inside a single tick. `paintedAt` asks `t.has(paint)`, which is a yes or no question, so a tick that paints Red twice contributes one display. For the count-up with a 10-second allowance, two Red paints at "00 00 10" give the same one-element list as a single paint. Collecting the calls themselves gives two entries for that tick, and the expected list has only one.

Some checks also look at less than they could. The test for N at or beyond the allowance only asks that the seconds colour is absent. A run that painted nothing at all would satisfy it, even though the expired colour is still due at zero. Expecting the single entry for `kExpired` at "00 00 00" covers both halves: the seconds colour never shows, and the missing cue does not take the expired one with it.

So I replace `paintedAt` with `paintsOf`, which walks the outputs of each tick and keeps every call that starts with "paint ", joined to the digits of that tick. The small helper `at` builds the matching expected entry, so the tests still read as a display and a named colour. I match on the prefix because `RecordingWindow::paint` builds its strings as "paint " followed by the colour's number, and the window logs paints through that same function.

I considered keeping `paintedAt` and adding a separate check that no other colour appears. That would mean two or three assertions per test, and the order between colours would still be lost. Comparing the complete outputs of every tick would be the other extreme: it would tie these tests to digit formatting on hundreds of ticks. A list of paints is the level that matches the subject, and the existing comparisons of the final tick stay for the order among paint, stop and repaint.

The conversion must not loosen anything. Where a test has one list for Yellow and one for Red, the new list holds both entries at the same displays, so it implies the two old expectations and adds order and completeness. Where a test expects both colours to be absent, an empty list of paints is stronger than two absence checks. For the test that changes the colours after Start, the entries use White and Black, and a leftover Yellow or Red would now appear as a surplus entry.

The count-up with an allowance has a comment that needs correcting as well. It says that each later start ticks to 11, but only the first later start does, because the count goes on from where it stands. The test name promises the behaviour for each later start, while the body tries one. I repeat the start for 11 and 12 and check that each run delivers exactly one tick. `ClockState::AllowanceReached` compares with `>=`, so 12 is past the allowance just as 11 is.

Latching deserves its own test. The present one switches the choice from off to on after Start, so it says nothing about the other direction or about N. I start a 6-second count-down with N at 3, then switch the choice off and set N to 5. Three ticks show 5, 4 and 3. With latched values the only paint is Yellow at "00 00 03"; if N were read live it would come at 5, and if the choice were read live there would be none. After a stop and a new start, the off choice applies and the rest of the run paints nothing.

Stopping and starting again after the seconds colour has appeared is an ordinary use of the clock. From 5 seconds with N at 3, two ticks show 4 and 3 and paint Yellow once. After the restart the remaining ticks show 2, 1 and 0, and the only paint left is Red at zero. This pins down that the seconds cue belongs to one count and is not raised again simply because the remaining time is below N. The fixture clears the log in `start`, so this is a statement about ticks and not about what Start itself does.

A reset while the clock runs combines the two rules. `ResetClock` is documented to leave the timer and the Start latches alone, so a running clock goes on from the new allowance. I run four ticks of a 10-second count-down with N at 2, which paint nothing, then set N to 4 and reset to 5 seconds without starting again. The next paints must be Yellow at 2 and Red at 0. A paint at 4 would mean that the reset had picked up the new N.

The decision function can be checked more closely without a clock. `DueColourCues` takes a `ClockState`, and the existing direct test covers a single state with a negative N. I add `stateAfter`, which fills in the count, allowance, N and direction, and calls `ShowCount` so that the digits agree with the count as they would after a tick. With an allowance of 10 and N at 3, I go through counts 1 to 10 in both directions: the seconds cue is due at 7 alone, and the expired one at 10 alone.

Counting up without an allowance follows the other rule, where N counts from the start. With N at 3, only the count of 3 is due, and nothing expires. N at 0 is the interesting edge here: it names the start itself, and the first tick already has a count of 1, so no tick may raise the seconds cue. That differs from N at 0 with an allowance, where both cues fall on the final tick, as the first run test already expects.

The assertions inside loops carry the count and, where it varies, the direction in their messages, so a failure names the state that caused it. The opening comment of the file also describes the old way of searching for a given paint call, and it speaks loosely of each cue being latched. I rewrite it to say that whole lists are compared and that the choice and N are what Start latches. Nothing outside the tests has to change, since the fixture already offers everything these cases need.

@@ -2,9 +2,10 @@
  * Tests the colour cues. The seconds colour is painted once when N seconds remain; when counting
  * up, it is painted N seconds before the allowance, or N seconds after start if there is no
  * allowance. The expired colour is painted when the allowance is reached. The fixture enables
- * colour change (0 means on) in SetUp, sets N with cueAt, runs the clock and finds the ticks whose
- * outputs contain a given paint call. Each cue is latched at Start, while the colours themselves
- * are read from the window at the moment of painting.
+ * colour change (0 means on) in SetUp, sets N with cueAt, runs the clock and compares every paint
+ * of the run, with the display it came with, against the full list expected. The colour change
+ * choice and N are latched at Start, while the colours themselves are read from the window at the
+ * moment of painting. DueColourCues, which picks the cues of a tick, is also tested on its own.
  */
 #include "clock_fixture.h"
 
@@ -21,14 +22,30 @@
 const std::string kSeconds = RecordingWindow::paint(Yellow);
 const std::string kExpired = RecordingWindow::paint(Red);
 
-// Displays of the ticks that painted the given colour.
-std::vector<std::string> paintedAt(const std::vector<Tick> &ticks, const std::string &paint)
-{
-    std::vector<std::string> out;
+// One entry of paintsOf: the display of a tick and a paint call it made.
+std::string at(const std::string &digits, const std::string &paint) { return digits + " " + paint; }
+
+// Every paint call of the ticks, whatever its colour, in the order they were made.
+Calls paintsOf(const std::vector<Tick> &ticks)
+{
+    Calls out;
     for (const auto &t : ticks)
-        if (t.has(paint))
-            out.push_back(t.digits);
+        for (const auto &call : t.outputs)
+            if (call.rfind("paint ", 0) == 0)
+                out.push_back(at(t.digits, call));
     return out;
+}
+
+// The state as the tick that raised the count to `elapsed` leaves it, digits included.
+dorvane::ClockState stateAfter(int elapsed, int allowance, int n, bool down)
+{
+    dorvane::ClockState s;
+    s.CountingDown = down;
+    s.AllowanceSeconds = allowance;
+    s.ElapsedCount = elapsed;
+    s.ColourChangeSeconds = n;
+    s.ShowCount();
+    return s;
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     EXPECT_EQ(last(ticks).outputs,
               (Calls{"digits 00 00 00", kSeconds, kExpired, "repaint", "clip TimeUpSound",
                      "ticking off", "repaint"}));
-    EXPECT_EQ(paintedAt(ticks, kSeconds), (Calls{"00 00 00"}));
+    EXPECT_EQ(paintsOf(ticks), (Calls{at("00 00 00", kSeconds), at("00 00 00", kExpired)}));
 }
 
 TEST_F(ColourCuesTest, CountDownPaintsSecondsOnceAtNAndExpiredAtZero)
@@ -61,8 +78,7 @@
     resetDown(0, 5, 0);
     start();
     const auto ticks = run(1000);
-    EXPECT_EQ(paintedAt(ticks, kSeconds), (Calls{"00 01 00"}));
-    EXPECT_EQ(paintedAt(ticks, kExpired), (Calls{"00 00 00"}));
+    EXPECT_EQ(paintsOf(ticks), (Calls{at("00 01 00", kSeconds), at("00 00 00", kExpired)}));
     EXPECT_EQ(last(ticks).outputs, (Calls{"digits 00 00 00", kExpired, "ticking off", "repaint"}));
 }
 
@@ -73,7 +89,7 @@
         cueAt(n);
         resetDown(0, 0, 10);
         start();
-        EXPECT_TRUE(paintedAt(run(100), kSeconds).empty()) << n;
+        EXPECT_EQ(paintsOf(run(100)), (Calls{at("00 00 00", kExpired)})) << n;
     }
 }
 
@@ -84,8 +100,7 @@
     start();
     const auto ticks = run(200);
     EXPECT_TRUE(window.ticking);
-    EXPECT_EQ(paintedAt(ticks, kSeconds), (Calls{"00 00 03"}));
-    EXPECT_TRUE(paintedAt(ticks, kExpired).empty());
+    EXPECT_EQ(paintsOf(ticks), (Calls{at("00 00 03", kSeconds)}));
 }
 
 TEST_F(ColourCuesTest, CountUpWithAllowanceCuesBeforeItAndRepaintsExpiredOnEachLaterStart)
@@ -94,13 +109,17 @@
     resetUp(0, 0, 10);
     start();
     const auto ticks = run(100);
-    // N 3 with a 10-second allowance cues at 10 - 3 = 7. Each later start ticks to 11 and paints
-    // expired again.
-    EXPECT_EQ(paintedAt(ticks, kSeconds), (Calls{"00 00 07"}));
-    EXPECT_EQ(paintedAt(ticks, kExpired), (Calls{"00 00 10"}));
-
-    start();
-    EXPECT_EQ(first(run(100)).outputs, (Calls{"digits 00 00 11", kExpired, "ticking off", "repaint"}));
+    // N 3 with a 10-second allowance cues at 10 - 3 = 7.
+    EXPECT_EQ(paintsOf(ticks), (Calls{at("00 00 07", kSeconds), at("00 00 10", kExpired)}));
+
+    // Each later start goes one tick further past the allowance and paints expired again.
+    for (const char *shown : {"00 00 11", "00 00 12"}) {
+        start();
+        const auto later = run(100);
+        EXPECT_EQ(later.size(), 1u) << shown;
+        EXPECT_EQ(first(later).outputs,
+                  (Calls{std::string("digits ") + shown, kExpired, "ticking off", "repaint"}));
+    }
 }
 
 TEST_F(ColourCuesTest, OffAtStartNoTickPaintsButResetStillDoes)
@@ -113,8 +132,7 @@
     // colour regardless.
     window.colourChange = 0;
     const auto ticks = run(100);
-    EXPECT_TRUE(paintedAt(ticks, kSeconds).empty());
-    EXPECT_TRUE(paintedAt(ticks, kExpired).empty());
+    EXPECT_TRUE(paintsOf(ticks).empty());
 
     engine.ResetClock();
     EXPECT_EQ(window.takeOutputs().at(1), RecordingWindow::paint(Cream));
@@ -128,12 +146,76 @@
     window.secondsColour = dorvane::colours::White;
     window.expired = dorvane::colours::Black;
     const auto ticks = run(100);
-    EXPECT_EQ(paintedAt(ticks, RecordingWindow::paint(dorvane::colours::White)), (Calls{"00 00 02"}));
-    EXPECT_EQ(paintedAt(ticks, RecordingWindow::paint(dorvane::colours::Black)), (Calls{"00 00 00"}));
+    EXPECT_EQ(paintsOf(ticks),
+              (Calls{at("00 00 02", RecordingWindow::paint(dorvane::colours::White)),
+                     at("00 00 00", RecordingWindow::paint(dorvane::colours::Black))}));
 
     window.normal = Yellow;
     engine.ResetClock();
     EXPECT_EQ(window.takeOutputs().at(1), kSeconds); // the new normal colour
+}
+
+TEST_F(ColourCuesTest, ChoiceAndSecondsChangedAfterStartWaitForTheNextStart)
+{
+    cueAt(3);
+    resetDown(0, 0, 6);
+    start();
+    window.colourChange = 1;
+    cueAt(5);
+    // Shows 5, 4 and 3: the cue still comes at 3, not at 5.
+    EXPECT_EQ(paintsOf(run(3)), (Calls{at("00 00 03", kSeconds)}));
+
+    engine.StopClock();
+    start();
+    EXPECT_TRUE(paintsOf(run(100)).empty());
+}
+
+TEST_F(ColourCuesTest, RestartBelowNDoesNotPaintSecondsAgain)
+{
+    cueAt(3);
+    resetDown(0, 0, 5);
+    start();
+    EXPECT_EQ(paintsOf(run(2)), (Calls{at("00 00 03", kSeconds)}));
+
+    engine.StopClock();
+    start();
+    EXPECT_EQ(paintsOf(run(100)), (Calls{at("00 00 00", kExpired)}));
+}
+
+TEST_F(ColourCuesTest, ResetWhileRunningCuesFromTheNewAllowanceWithTheLatchedN)
+{
+    cueAt(2);
+    resetDown(0, 0, 10);
+    start();
+    EXPECT_TRUE(paintsOf(run(4)).empty());
+
+    // The reset takes the new allowance, but N stays 2 until the next Start.
+    cueAt(4);
+    resetDown(0, 0, 5);
+    EXPECT_EQ(paintsOf(run(100)), (Calls{at("00 00 02", kSeconds), at("00 00 00", kExpired)}));
+}
+
+TEST(DueColourCues, WithAnAllowanceBothDirectionsCueAtTheSameCounts)
+{
+    // N 3 before an allowance of 10 is the count of 7, and no other.
+    for (bool down : {true, false}) {
+        for (int elapsed = 1; elapsed <= 10; ++elapsed) {
+            const auto cues = dorvane::DueColourCues(stateAfter(elapsed, 10, 3, down));
+            EXPECT_EQ(cues.seconds, elapsed == 7) << elapsed << (down ? " down" : " up");
+            EXPECT_EQ(cues.expired, elapsed == 10) << elapsed << (down ? " down" : " up");
+        }
+    }
+}
+
+TEST(DueColourCues, CountingUpWithoutAllowanceCuesAtNOnly)
+{
+    for (int elapsed = 1; elapsed <= 10; ++elapsed) {
+        const auto cues = dorvane::DueColourCues(stateAfter(elapsed, 0, 3, false));
+        EXPECT_EQ(cues.seconds, elapsed == 3) << elapsed;
+        EXPECT_FALSE(cues.expired) << elapsed;
+        // N 0 is the start itself, which every tick is already past.
+        EXPECT_FALSE(dorvane::DueColourCues(stateAfter(elapsed, 0, 0, false)).seconds) << elapsed;
+    }
 }
 
 TEST(DueColourCues, ComparisonsAreSigned)
